DrawGlowLine should support lines whose end points lie far outside the target. Pixels off the target are already rejected, yet the walk still visits each position between the two end points, so a long line costs time in proportion to its full length. Its position is also summed in float from the distant start, so it can drift or stop moving, and the visible part is then misplaced or missing. The number of positions walked should be limited by the target's size, and the visible part should lie where the end points put it. Lines that lie inside the target must keep their pixels.

DrawGlowLine already half supports lines that leave the target. Its addAt lambda returns for any pixel outside W and H, so an end point beyond the edge is harmless as far as writing goes. The two loops do not share that knowledge. The steep one runs y from y0 to y1 and the flat one runs x from x0 to x1, and each position gets a whole span even when none of its pixels can be on the target.

The cost is the smaller half of the problem. The cross position is a float that starts at the first end point and grows by step at every position. Each addition rounds, so a long approach accumulates error before the line reaches the target. When the start is far enough away, the step is smaller than half the spacing between neighbouring floats, and the addition changes nothing at all.

Take a flat line from (-80000000, -20000000) to (80000000, 20000000) on a target 40 pixels wide and 30 high. The step is 0.25 and the line passes through (0, 0). Floats near 20000000 are 2 apart, so adding 0.25 to -20000000 gives -20000000 again. At present the loop makes 160000001 passes with y stuck at that value, and with a small width no pixel is drawn. With the new walk, x runs from 0 to 39, the cross position at x = 0 comes out as exactly 0, and the centre goes down from row 0 to row 9, four pixels per row.

A milder case is a horizontal line from (-1000000, 10) to (20, 10) on the same target. Today it takes 1000021 spans, 21 of which are on the target. Afterwards it takes just those 21, on the same row, because a zero step gives a cross position of 10 at the entry.

I put the calculation in one helper, WalkOnTarget, since the steep and flat cases differ only in which axis is the long one. It limits the last position to size - 1 and moves a negative start to 0. For such a start it computes the cross position directly from both end points in double, where the product of two coordinate differences keeps enough precision. After the entry the existing float accumulation is good enough: there are at most size further additions, and the step along the long axis is never larger than 1 in magnitude.

Calling ClipGlowLine first would be the obvious alternative, but it clips the centre line to the target. A thick line whose centre runs just outside an edge would lose the part of its glow that reaches inside, which addAt draws today. It also rounds the new end points to integers, which changes the slope slightly. Limiting only the long axis avoids both effects, and addAt keeps handling the cross axis. Spans that miss the target sideways are still visited, but their number is now bounded by the target's width or height.

The compatibility condition is that a line starting on the target keeps its start, its step expression and its accumulation, so its pixels are identical. GlowLine pulls its end points inside by a margin before it rasterises, so what it draws does not change. A direct call with a start before position 0 can differ by a pixel from today's result where the accumulated error used to matter, and that is the intended correction. A line wholly before the target gives an empty walk, and so does one that starts past the far edge, where first exceeds last. The centre and the span position become int64_t, because a cross position near the int limits can round up to a float that int cannot hold, and adding half to it must not overflow either.

Tests should pin the 0.25 slope example with its four pixels per row, the same line with x and y exchanged, and both with their end points swapped. A thick line running just outside an edge should still show its inner glow. A line inside the target should match its present pixels exactly.

@@ -37,6 +37,28 @@
 }
 
 int Clamp(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
+
+// The part of a line's long axis that lies on the target.
+struct Walk {
+  int first, last;    // positions along the long axis; none when first > last
+  float cross, step;  // cross position at `first`, and its growth per position
+};
+
+// The walk from (from, crossFrom) to (to, crossTo), from <= to, kept to the
+// positions 0 .. size - 1. A line that starts before position 0 enters at the
+// cross position its end points give there, computed directly: summing the
+// steps up to it would lose the position to rounding.
+Walk WalkOnTarget(int from, int crossFrom, int to, int crossTo, int size) {
+  if (to < 0) return {0, -1, 0.0f, 0.0f};
+  const int64_t length = static_cast<int64_t>(to) - from, rise = static_cast<int64_t>(crossTo) - crossFrom;
+  Walk walk{from, to < size ? to : size - 1, static_cast<float>(crossFrom), 0.0f};
+  if (length > 0) walk.step = static_cast<float>(rise) / static_cast<float>(length);
+  if (from < 0) {
+    walk.first = 0;
+    walk.cross = static_cast<float>(crossFrom - static_cast<double>(from) * rise / length);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
   if (!base) return;
   const int pitch = target->GetPitch(), W = target->GetWidth(), H = target->GetHeight();
 
-  auto addAt = [&](int px, int py, float r, float g, float b) {
+  auto addAt = [&](int64_t px, int64_t py, float r, float g, float b) {
     if (px < 0 || py < 0 || px >= W || py >= H) return;
     auto* p = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(py) * pitch) + px;
     const Channels d = Split(*p, is565);
@@ -114,9 +136,9 @@
               Clamp(d.b + static_cast<int>(b), 31), is565);
   };
   // One span across the line: rising to the centre, falling after it.
-  auto span = [&](int centre, auto place) {
+  auto span = [&](int64_t centre, auto place) {
     float r = 0, g = 0, b = 0;
-    for (int k = centre - half; k <= centre + half; ++k) {
+    for (int64_t k = centre - half; k <= centre + half; ++k) {
       if (k <= centre) {
         r += incR;
         g += incG;
@@ -136,21 +158,17 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const float step = static_cast<float>(static_cast<int64_t>(x1) - x0) / static_cast<float>(static_cast<int64_t>(y1) - y0);
-    float x = static_cast<float>(x0);
-    for (int y = y0; y <= y1; ++y, x += step)
-      span(static_cast<int>(x), [&](int k, float r, float g, float b) { addAt(k, y, r, g, b); });
+    Walk walk = WalkOnTarget(y0, x0, y1, x1, H);
+    for (int y = walk.first; y <= walk.last; ++y, walk.cross += walk.step)
+      span(static_cast<int64_t>(walk.cross), [&](int64_t k, float r, float g, float b) { addAt(k, y, r, g, b); });
   } else {
     if (x0 > x1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const float step =
-        x1 != x0 ? static_cast<float>(static_cast<int64_t>(y1) - y0) / static_cast<float>(static_cast<int64_t>(x1) - x0)
-                 : 0.0f;
-    float y = static_cast<float>(y0);
-    for (int x = x0; x <= x1; ++x, y += step)
-      span(static_cast<int>(y), [&](int k, float r, float g, float b) { addAt(x, k, r, g, b); });
+    Walk walk = WalkOnTarget(x0, y0, x1, y1, W);
+    for (int x = walk.first; x <= walk.last; ++x, walk.cross += walk.step)
+      span(static_cast<int64_t>(walk.cross), [&](int64_t k, float r, float g, float b) { addAt(x, k, r, g, b); });
   }
   target->Unlock();
 }
